The search tests check the hits that a page brings, but not which search the page belongs to. `SearchInfoHandler::answeredTag()` promises the tag of the answered search while a page is being announced, and a screen needs it to recognise a late answer to an older search. If that tag were wrong or left over from another answer, the tests would still pass. Please cover it for consecutive searches, an answer that arrives late, a page without hits, a search after a refused one, and a search sent without a tag.

The gap is in what the fixture exercises. `offer()` takes a tag as its last argument and defaults it to an empty text. The offer with an object in place of the `searchList` array does not set it, and its callback only checks that `hits` is empty. `SearchInfoHandler` declares `answeredTag()` as the tag of the search that the announced page answers, so that a screen can tell a late answer to an older search. That is a promise to listeners, and it deserves a check next to the ones on the list itself.

The timing matters most here. The tag is only promised during the dispatch of `kSearchPageRequest`, so reading it after `offer()` returns would test something the handler does not guarantee. It has to be read inside the typed callback that `with<HitList>` builds, because that callback runs while the event is in flight. I copy the text there, since `answeredTag()` returns a reference and the value behind it may change once the dispatch is over.

Several cases need the same reading, so I put it in a small fixture member, `tagsAnnounced()`, which offers one `kSearch` answer under a given tag and returns the tags its listener saw. It returns a vector rather than a single string because the number of events matters too. With a plain string, an answer that raises no event would look the same as a page announced under an empty tag. With the vector, the first gives an empty list and the second gives a list holding one empty text. A doubled announcement would also show up, as two entries.

The central case is the late answer. I offer a good page under `search-2` and then the same page under `search-1`, as if the older answer had been overtaken. The expected lists are `search-2` and then `search-1`. This pins down that the handler announces the older page as well and names it correctly, which leaves the decision to ignore it with the screen. A handler that kept the first tag it saw would return `search-2` twice and fail on the second check.

A refusal comes next. An answer with `responseCode` 0 under `search-3` must give an empty list and show the server's text, and the page that follows under `search-4` must name `search-4`. Then I offer the page with an empty tag, which must read back as an empty text. A handler that only stored non-empty tags would still report `search-4` there, and that is the kind of leftover a single tagged offer cannot reveal.

A page without hits needs the tag just as much, because a screen that says nobody was found must know which search that applies to. The offer with `{"userType":1}` in place of the array already covers the empty list, so I extend it instead of repeating the body elsewhere. Today it goes out with the default tag, and its callback would pass whatever `answeredTag()` returned. With the tag `nobody`, the callback still requires `hits` to be empty and also requires `answeredTag()` to return `nobody`. The check on the number of events after it stays as it is, since that offer still raises one event.

I considered giving the first offer, the one with all three kinds of hits, a tag as well. That callback is already about the members of each record class, and a tag check there would blur what a failure means. A separate test with one plain user hit keeps the tag behaviour readable. I also leave the value after a dispatch unchecked on purpose, because asserting either a cleared or a kept tag would turn an implementation detail into a requirement.

Only the tests change, and no listener sees any difference. The opening comment describes how the fixture looks at events and messages, so it gains a sentence saying that the tag has to be read during the announcement. No new include is needed, because the handler's header declares `answeredTag()` and the fixture already uses strings and vectors.

@@ -4,7 +4,8 @@
  * the event data to a typed callback, and the tests then look at the events and the message of
  * that latest offer. Search hits arrive as a list of pointers to different record types chosen by
  * userType, while hot searches arrive as a list of plain records. Recording a search has no event,
- * so its outcome shows only in the message.
+ * so its outcome shows only in the message. The tag that tells which search a page answers is
+ * valid only while the page is announced, so it is read inside the callback.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     void SetUp() override {
         ParserFixture::SetUp();
         listen({SearchInfoHandler::kSearchHotPerson, SearchInfoHandler::kSearchPageRequest});
+    }
+
+    // Offers a search answer under `tag` and returns what answeredTag() gave during each event it
+    // raised. An answer that announces no page gives an empty list, unlike a page with an empty
+    // tag.
+    std::vector<std::string> tagsAnnounced(const std::string& tag, const std::string& body) {
+        std::vector<std::string> tags;
+        offer(m_handler, Cmd::kSearch, body,
+              with<HitList>([&tags](const HitList&) {
+                  tags.push_back(SearchInfoHandler::answeredTag());
+              }),
+              -1, tag);
+        return tags;
     }
 
     SearchInfoHandler m_handler;
@@ -91,12 +105,33 @@
           }));
     EXPECT_EQ(kinds, (std::vector<int>{3, 1, 2})) << "answer order, other kinds skipped";
     // An object in place of the array is no failure: the event is still raised, with an empty
-    // list.
+    // list, and the tag tells the listener which search found nobody.
     offer(m_handler, Cmd::kSearch, R"({"responseCode":1,"searchList":{"userType":1}})",
-          with<HitList>([](const HitList& hits) { EXPECT_TRUE(hits.empty()); }));
+          with<HitList>([](const HitList& hits) {
+              EXPECT_TRUE(hits.empty());
+              EXPECT_EQ(SearchInfoHandler::answeredTag(), "nobody");
+          }),
+          -1, "nobody");
     // Still 1 after two successful searches, since the recorded events cover the latest offer
     // only.
     EXPECT_EQ(events().size(), 1u);
+}
+
+// A screen may have started a newer search by the time an answer comes in. The handler announces
+// the page all the same, and the tag lets the screen decide whether it still wants it.
+TEST_F(SearchInfoHandlerTest, EachPageNamesTheSearchItAnswers) {
+    using Tags = std::vector<std::string>;
+    const std::string page = R"({"responseCode":1,"searchList":[
+        {"userType":3,"photo":"u","id":1,"nick_name":"un","name":"uname","colCount":2,
+         "guanzhuCount":3,"apparelCount":4}]})";
+    EXPECT_EQ(tagsAnnounced("search-2", page), Tags{"search-2"});
+    EXPECT_EQ(tagsAnnounced("search-1", page), Tags{"search-1"}) << "late answer, older search";
+    // A refused search announces no page, and the next page carries its own tag.
+    EXPECT_EQ(tagsAnnounced("search-3", R"({"responseCode":0,"responseMsg":"搜索失败"})"), Tags{});
+    EXPECT_EQ(shownMessage(), "搜索失败");
+    EXPECT_EQ(tagsAnnounced("search-4", page), Tags{"search-4"});
+    // A search without a tag must not inherit the one before it.
+    EXPECT_EQ(tagsAnnounced("", page), Tags{""});
 }
 
 // The list is copied out of the callback so that it can be checked after the offer.
